When OpenCV runs out of memory while an ONNX model is being read or run, we report the wrong error. OpenCV signals this with its own exception and the code StsNoMem. Loading then returns a code that blames the model file, and executing returns an internal error. Both should return ACL_ERROR_BAD_ALLOC, so that callers do not discard a good file because the host was short of memory. A failed allocation while buildOnnx collects the output names, or while runOnnx wraps its input, should also come back as that code and not as an exception. Codes for other failures stay the same.

The comment above forward states the intent: running out of memory keeps its own code, because buildOnnx reports it as such and blames the file for other failures. The code only recognises std::bad_alloc as running out of memory, though. OpenCV's allocator does not throw that type. It throws a cv::Exception whose code member is cv::Error::StsNoMem. That class derives from std::exception, so it lands in the general handler, and the distinction is lost for exactly the library that makes the large allocations here.

Two handlers have this fault. If net.forward cannot allocate a blob, forward catches the cv::Exception as std::exception and returns ACL_ERROR_INTERNAL_ERROR, 500000. If readNet hits the same condition, buildOnnx returns ACL_ERROR_PARSE_FILE, 100006, which tells the user that the model file is broken. With the cause recognised, both cases give ACL_ERROR_BAD_ALLOC, 200000. A payload that OpenCV rejects with some other code, such as StsError, still gives 100006 from buildOnnx, and a std::bad_alloc still gives 200000 in both places.

Two more spots sit outside any handler. In buildOnnx, the loop that fills outNames copies strings into a vector after the try block has ended, so a std::bad_alloc there leaves the function as an exception, although the header promises that buildOnnx never throws. In runOnnx, the cv::Mat around the planes is constructed as an argument of forward, so it is evaluated before the try block inside forward is entered. That Mat does not copy the picture, but with four dimensions OpenCV still allocates a small block for its sizes and steps, and a failure there escapes as a cv::Exception.

I could add a third catch clause for cv::Exception to each handler, but then the rule for what counts as lack of memory would be repeated at every site, and the next handler could easily forget it. One function that maps the exception being handled to a code keeps the rule in one place. It takes the code for all other failures as a parameter, because forward needs ACL_ERROR_INTERNAL_ERROR and buildOnnx needs ACL_ERROR_PARSE_FILE. It rethrows inside its own try block and sorts by type, in the same catch style as the existing handlers, so no dynamic_cast is needed. It must only be called from a catch block, and its comment has to say so.

For the output names, I prefer moving the loop into the try block that already surrounds readNet over opening a second one. The return of ACL_ERROR_FILE_ATTR_INVALID for an unnamed output without a matching unconnected one is an ordinary return, so the try block does not affect it. The order of the names and the rule for unnamed outputs stay as they are. If copying a name throws std::bad_alloc, the caller now gets 200000, and since out is only set after success, it still holds no network.

For runOnnx, I build the Mat in a small try block of its own and pass it to forward by name. Moving its construction into forward would tie that helper to the work memory layout, which is not its concern. The Mat still only wraps the planes, so the comment about ownership stays true. An execution that runs short of memory now returns 200000 where it returned 500000 before, and a caller that compares codes will see that difference.

There is one limit. The mapping can only use the code that arrives. If OpenCV's ONNX importer catches its own StsNoMem and throws a new exception with a general code, which it probably does for failures inside a single node, buildOnnx still returns ACL_ERROR_PARSE_FILE. Searching the message text for hints would be fragile, so I leave that case alone.

A test can install an allocator with cv::Mat::setDefaultAllocator that throws a cv::Exception with StsNoMem on demand. After a model has been built normally, runOnnx under that allocator should return ACL_ERROR_BAD_ALLOC if the allocator is asked for a blob during the run. The opposite case matters just as much: a damaged payload under the normal allocator must still return ACL_ERROR_PARSE_FILE. The small allocations for the names and for the Mat's sizes do not go through that allocator, so they would need a different form of fault injection.

@@ -44,6 +44,21 @@
     return cv::Mat(4, shape, CV_32F, cv::Scalar(0));
 }
 
+// The code for the exception being handled, so call it only from a catch block: ACL_ERROR_BAD_ALLOC
+// when memory ran out, other for the rest. OpenCV's allocator reports that as a cv::Exception with
+// the code StsNoMem, while the standard library throws std::bad_alloc.
+aclError caughtCode(aclError other) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ACL_ERROR_BAD_ALLOC;
+    } catch (const cv::Exception &e) {
+        return e.code == cv::Error::StsNoMem ? ACL_ERROR_BAD_ALLOC : other;
+    } catch (const std::exception &) {
+        return other;
+    }
+}
+
 // Turns OpenCV's exceptions into codes. Running out of memory keeps its own code because buildOnnx
 // reports it as such and blames the file for other failures.
 aclError forward(cv::dnn::Net &net, const std::vector<cv::String> &names, const cv::Mat &blob,
@@ -52,10 +67,8 @@
         net.setInput(blob);
         net.forward(*outs, names);
         return ACL_SUCCESS;
-    } catch (const std::bad_alloc &) {
-        return ACL_ERROR_BAD_ALLOC;
-    } catch (const std::exception &) {
-        return ACL_ERROR_INTERNAL_ERROR;
+    } catch (const std::exception &) {
+        return caughtCode(ACL_ERROR_INTERNAL_ERROR);
     }
 }
 
@@ -83,22 +96,20 @@
     std::vector<cv::String> unconnected;
     try {
         if (!readNet(payload, size, &n->net, &unconnected)) return ACL_ERROR_PARSE_FILE;
-    } catch (const std::bad_alloc &) {
-        return ACL_ERROR_BAD_ALLOC;
-    } catch (const std::exception &) {
-        return ACL_ERROR_PARSE_FILE;
-    }
-    // Outputs named in the header are fetched by name, unnamed ones by position.
-    for (size_t i = 0; i < info.outputs.size(); ++i) {
-        if (!info.outputs[i].name.empty()) {
-            n->outNames.push_back(info.outputs[i].name);
-        } else if (i < unconnected.size()) {
-            // The index counts all header outputs, not just the unnamed ones: with header names
-            // "a", "" and unconnected outputs p, q, the fetched names are "a" and q.
-            n->outNames.push_back(unconnected[i]);
-        } else {
-            return ACL_ERROR_FILE_ATTR_INVALID;
-        }
+        // Outputs named in the header are fetched by name, unnamed ones by position.
+        for (size_t i = 0; i < info.outputs.size(); ++i) {
+            if (!info.outputs[i].name.empty()) {
+                n->outNames.push_back(info.outputs[i].name);
+            } else if (i < unconnected.size()) {
+                // The index counts all header outputs, not just the unnamed ones: with header names
+                // "a", "" and unconnected outputs p, q, the fetched names are "a" and q.
+                n->outNames.push_back(unconnected[i]);
+            } else {
+                return ACL_ERROR_FILE_ATTR_INVALID;
+            }
+        }
+    } catch (const std::exception &) {
+        return caughtCode(ACL_ERROR_PARSE_FILE);
     }
     // Without this run a wrong size in the header goes unnoticed here and shows up only in
     // runOnnx, which compares the outputs on each execution.
@@ -129,7 +140,13 @@
     std::vector<cv::Mat> &results = net.results;
     // The Mat only wraps the planes in work memory, without a copy or ownership, so that memory
     // must stay untouched by others until the run is over.
-    aclError e = forward(net.net, net.outNames, cv::Mat(4, shape, CV_32F, planes), &results);
+    cv::Mat blob;
+    try {
+        blob = cv::Mat(4, shape, CV_32F, planes);
+    } catch (const std::exception &) {
+        return caughtCode(ACL_ERROR_INTERNAL_ERROR);
+    }
+    aclError e = forward(net.net, net.outNames, blob, &results);
     if (e != ACL_SUCCESS) return e;
     // Checked before the first copy, so a mismatch in a later output leaves all of the caller's
     // buffers unwritten.
